The icode listing printed by vvgdmpicode shows wrong operand values. A literal that needs more than 32 bits keeps only its low half, so the double 1.0 appears as 0x00000000. A segment offset longer than seven hex digits loses digits and reads as a different offset. A literal address in B is printed as a segment and offset pair, unlike one in A or R. Operands should be listed with their full value. Those that fit today's ten characters keep their text, while a longer one may push the rest of its row to the right.

The listing exists so that somebody can check which operands an instruction carries, and column is the function that turns one operand field into text. It has three forms: blanks for an absent operand, 0x and eight digits for a raw field, and a segment, a slash and seven digits for a tagged address. All three are squeezed into ten characters plus the terminator, because kColumn is 11. An Icode operand field is 64 bits wide, so two of these forms can silently print something that is not the operand.

The raw form casts the field to uint32_t. For a double literal this is the worst possible half to keep, since the sign, the exponent and the leading mantissa bits are all in the upper 32 bits. With WGALIT set and A holding 1.0, the field is 0x3FF0000000000000 and the column reads 0x00000000. The double 2.0, which is 0x4000000000000000, gives the same text, so the reader cannot tell either from zero.

The tagged form has two faults of the same sort. The offset is cast to uint32_t although it can have 59 bits, and the text is then cut by snprintf at the buffer's size. Segment 3 with offset 0x12345678 formats to 03/12345678, which has eleven characters, so the column holds 03/1234567. That looks like a complete, valid offset, but it is the offset 0x1234567. A cut at the right-hand end is worse than a missing high digit, because nothing in the text hints at it.

The third fault is in the choice of form. A is raw under WGALIT or WGALITA and R is raw under WGRLIT or WGRLITA, but B is tested for WGBLIT alone. The icode header does define WGBLITA. It is the same bit as WGDESCENDING, which probably explains why it was overlooked here. A literal address 0xFFFFFFFF7FFFE000 in B is therefore split into segment 1F and an offset, and comes out as 1F/7FFFE00 after the cut. I want the same treatment for all three operands, so I give each one a named mask of its literal bits, which makes a missing bit easy to spot.

For the width I considered always printing sixteen digits for a raw field. That would change nearly every row and push the columns away from the heading for small numbers and register operands, which are complete in eight digits. I prefer to keep the short form wherever it tells the whole value and to use sixteen digits otherwise. A row with a long operand then has its later columns moved to the right. For a debugging listing I accept that, because a shifted true value is more useful than an aligned false one.

The rule for the short form needs some care with negative integers. A literal -1 stored in the 64-bit field is all ones, and today it reads 0xFFFFFFFF. Expanding it to sixteen digits would add only noise, so a field also counts as fitting when its upper half is all ones and bit 31 is set, which means that it is a sign-extended 32-bit value. The price is that -1 and the unsigned 0xFFFFFFFF share one text, as they do now. The address 0xFFFFFFFF7FFFE000 has bit 31 clear, so it does not fit and is printed in full. A static_assert can hold both of these cases in place.

The tagged form needs no such test. A minimum of seven digits in the format already keeps the short offsets as they are and lets longer ones grow, provided that the whole offset is passed as an unsigned long long. Segment 3 with offset 0x40 still gives 03/0000040, and offset 0x12345678 gives 03/12345678.

The buffer has to follow the longest text. The raw form needs at most 0x and sixteen digits, which is 18 characters. A 59-bit offset has at most fifteen hex digits, and with two segment digits and the slash that is 18 as well. So kColumn becomes 19, and snprintf has nothing left to cut. The a, b and r buffers in vvgdmpicode are declared with kColumn and grow with it. An absent operand still prints ten blanks, and a register operand has nothing above bit 31, so it always takes the short form.

One consequence deserves mention: an instruction that has a B operand and sets WGDESCENDING now lists B raw, whatever the client meant by the bit. That agrees with the header, where WG_B_OPERAND_BITS hands the same bit to B's set-up as WGBLITA. The modifier column goes on printing the name WGDESCENDING.

A test should pin down the double 1.0 as 0x3FF0000000000000, the literal -1 as 0xFFFFFFFF, the tagged offset 0x12345678 in segment 3, and a literal address in B. It should also repeat a short operand of each form to show that its text stays the same. The existing listing tests still have to be checked for an expectation that contains a shortened literal, and the owner's log routine for a limit on line length, since three long operands add 24 characters to a row.

@@ -24,6 +24,12 @@
     {WGNOPROM, "WGNOPROM"}, {WGDESCENDING, "WGDESCENDING"},
 };
 
+// The modifier bits that make an operand a literal value or a literal address. For B the address
+// bit WGBLITA is the same bit as WGDESCENDING, and the modifier column shows it under that name.
+constexpr uint64_t kLiteralA = WGALIT | WGALITA;
+constexpr uint64_t kLiteralB = WGBLIT | WGBLITA;
+constexpr uint64_t kLiteralR = WGRLIT | WGRLITA;
+
 // Null for an unknown kind is a signal to vgprseg, which then repeats the last name it knew.
 const char *kind_name(uint8_t kind) {
   switch (kind) {
@@ -37,17 +43,32 @@
   }
 }
 
-constexpr int kColumn = 11;  // ten characters and the terminator
-
-// Each form fills ten characters, so the columns stay aligned even for an absent operand. Segment
-// 3 with offset 0x40 gives 03/0000040; a raw field shows only its low 32 bits as 0x and eight
-// digits. Longer text is cut by snprintf at the buffer's size.
+// The longest operand texts have 18 characters: 0x and sixteen digits, or two segment digits, the
+// slash and the fifteen digits of a 59-bit offset. One more holds the terminator.
+constexpr int kColumn = 19;
+
+// True when eight hex digits are enough for a raw field: its upper half is zero, or the field is a
+// negative 32-bit number with its sign extended, so that -1 is listed as 0xFFFFFFFF.
+constexpr bool fits_eight_digits(uint64_t field) {
+  return (field >> 32) == 0 || ((field >> 32) == 0xFFFFFFFF && (field & 0x80000000) != 0);
+}
+static_assert(fits_eight_digits(0xFFFFFFFFFFFFFFFF) && !fits_eight_digits(0xFFFFFFFF7FFFE000));
+
+// Each form fills at least ten characters, so the columns stay aligned even for an absent operand.
+// Segment 3 with offset 0x40 gives 03/0000040; a raw field is 0x and eight digits. A value that
+// needs more digits gets them all and moves the rest of its row to the right: the double 1.0 is
+// 0x3FF0000000000000, and offset 0x12345678 in segment 3 is 03/12345678.
 void column(char (&out)[kColumn], bool present, bool raw, uint64_t field) {
-  if (!present) snprintf(out, sizeof out, "%10s", "");
-  else if (raw || field == 0 || wg_is_register_operand(field))
+  const bool number = raw || field == 0 || wg_is_register_operand(field);
+  if (!present)
+    snprintf(out, sizeof out, "%10s", "");
+  else if (number && fits_eight_digits(field))
     snprintf(out, sizeof out, "0x%8.8X", static_cast<uint32_t>(field));
+  else if (number)
+    snprintf(out, sizeof out, "0x%16.16llX", static_cast<unsigned long long>(field));
   else
-    snprintf(out, sizeof out, "%2.2X/%7.7X", wg_segment_of(field), static_cast<uint32_t>(wg_offset_of(field)));
+    snprintf(out, sizeof out, "%2.2X/%7.7llX", wg_segment_of(field),
+             static_cast<unsigned long long>(wg_offset_of(field)));
 }
 
 WgStatRow *rows(WgContext *c) { return static_cast<WgStatRow *>(c->statistics); }
@@ -107,12 +128,12 @@
   const uint64_t m = in->modifiers;
   const bool marker_op = op == OPID_ || op == STMTID_ || op == SMEAR_;
   char a[kColumn], b[kColumn], r[kColumn];
-  // Operand counts are cumulative: 4 shows R, 8 adds A and 12 adds B. Literals and marker operands
-  // are numbers, not segment and offset pairs, so they are printed raw; RESET_ has a literal A
-  // even without a modifier bit.
-  column(a, count >= 8, (m & (WGALIT | WGALITA)) || marker_op || op == RESET_, in->a);
-  column(b, count >= 12, (m & WGBLIT) || marker_op, in->b);
-  column(r, count >= 4, (m & (WGRLIT | WGRLITA)) || marker_op, in->r);
+  // Operand counts are cumulative: 4 shows R, 8 adds A and 12 adds B. Literals, literal addresses
+  // and marker operands are numbers, not segment and offset pairs, so they are printed raw; RESET_
+  // has a literal A even without a modifier bit.
+  column(a, count >= 8, (m & kLiteralA) || marker_op || op == RESET_, in->a);
+  column(b, count >= 12, (m & kLiteralB) || marker_op, in->b);
+  column(r, count >= 4, (m & kLiteralR) || marker_op, in->r);
   // All 26 names with their blanks take 223 characters, so any combination fits. If the table
   // outgrows the buffer, the subtraction from its size below would wrap.
   char modifiers[512];
